An install-data report needs two requests, one for the server time and one for the form, and each may take the full 20 seconds. Reporting an installed, uninstalled or update-downloaded event can therefore hold up its caller for about 40 seconds, although the comment in `reportEvent` promises at most 20. Please make the limit cover the whole install-data report, so that the form gets the time that the server-time request has not used. A report that cannot finish in that time is given up silently, as failures are today. The start report's separate statistics post should keep its own full 20 seconds.

`installDataReport` takes a `limit_ms` and turns it into one `HttpOptions` value through `reportOptions`. It passes that value to `serverTime` and then again to `httpPostForm`. The options hold durations, not a point in time, so the second request starts with a fresh allowance. The parameter reads like a limit for the report, but it is really a limit for each request.

This matters most in `reportEvent`, where events other than `Started` run on the calling thread with a limit of 20000. The comment there says that they block the caller for up to 20 s each, and the true bound is about 40 s. The update code reports `Installed` and `UpdateDownloaded` this way, so a slow server can hold up that work for twice the intended time, for a report whose result is ignored anyway.

Take a time page that answers after 15 s and a form server that accepts the connection and then stays silent. Under the present lines the form waits its own 20 s, so the caller gets control back after about 35 s. With a limit for the whole report, the form gets roughly the remaining 5 s and the call returns after about 20 s. If the time page takes 12 s and the form 3 s, the report succeeds after 15 s both now and afterwards.

There is one outcome that really changes. If the time page takes 12 s and the form another 12 s, the report succeeds today after 24 s, whereas it will be given up at about 20 s. That is what a limit on the whole report means, and the loss is acceptable because `reportEvent` ignores the returned value. The task states this consequence, so it is not a hidden side effect.

I want a small file-local type, `ReportBudget`, that fixes its end when it is constructed and says how many milliseconds are left. It should use `std::chrono::steady_clock`, because a correction of the system time during a report must neither stretch nor cut the limit. The type can live in the anonymous namespace, so the class declaration and the signature of `installDataReport` stay as they are.

A simpler way would be to give each request half of the limit. That would keep the bound, but it would reject the case with 12 s for the time page and 3 s for the form, although the whole report fits easily. Passing on the unused time costs only two clock readings and favours neither request in advance. If the time page uses nearly everything, the form gets very little and probably fails, which is still the right result for a caller that must not wait longer.

The dangerous edge is a budget that is used up exactly. `HttpOptions` treats a `total_timeout_ms` of 0 as no overall limit, so passing on a remainder of 0 would turn the strictest case into the loosest one. The remainder therefore has to be clamped at 0, and a form post with 0 left must not start at all. I put this check into a helper, `postWithin`, which then returns an empty text. `receivedCount` already gives false for an empty body, so an expired budget looks just like a failed post.

The first request can keep `limit_ms` itself, because the budget is created directly before it and nothing has been used yet. This gives the time page exactly the options that it gets today. Only the form needs the remainder, and `reportOptions` derives the connect, total and stall limits from that one number. With 5000 ms left, all three limits are 5000 ms, since the cap of 20000 on connecting does not apply.

The start report needs a separate decision. Its thread sends the install-data form and then posts the encrypted JSON to the statistics endpoint with another 20000. I could place all three requests under one budget, but then a silent time page would use it up and the statistics post would never go out, although it may go to a healthy server. So the two ways stay independent. The thread's bound falls from about 60 s to about 40 s, and the statistics post keeps its full time.

With three places using the same 20000, a named constant, `kReportLimitMs`, makes it plain that they mean the same limit. The comment in `reportEvent` can refer to it and becomes true with this change. The comment in the thread should say why the second post has a limit of its own, because otherwise the next reader may be tempted to fold it into the shared budget. The overview at the top of the file should mention the shared limit as well.

Aborting works as before. `postWithin` passes the same `abort` pointer to `reportOptions`, so `shutdown` can still end a form post that is running on a shortened limit. The form fields, the signature, the order of the requests and the address of the form do not change either, so the servers receive the same data. One thing still has to be checked: how the HTTP layer handles a stall limit of only a few milliseconds. The total limit has the same value, so it should end the request in any case.

A test should delay the time page by several seconds, let the form request hang, and require that `reportEvent` with `Installed` returns a little after 20 s instead of 20 s after the form began. A second case should use a time page and a form that are both slow but fit together within 20 s, and check that the form arrives. A third should let the time page hang for a `Started` event and check that the statistics post is still received. These tests are slow because the limit is fixed, so they need a tolerance in their upper bounds.

@@ -2,16 +2,19 @@
  * Builds and posts the usage reports: an install-data form signed with the MD5 of the product id
  * and a server time, an encrypted start report, and an encrypted summary of the conversion
  * records. Every post gets its options from reportOptions, so each one shares the reporter's abort
- * flag and gives up within its time limit. The start report runs on send_thread_, guarded by
- * send_running_, while the other events and the session summary run on the caller's thread.
- * shutdown sets the abort flag and joins that thread.
+ * flag and gives up within its time limit. The install-data report needs two requests, the server
+ * time and the form, and a ReportBudget keeps the two together within one limit. The start report
+ * runs on send_thread_, guarded by send_running_, while the other events and the session summary
+ * run on the caller's thread. shutdown sets the abort flag and joins that thread.
  */
 #include "online/usage_reporter.h"
 
 #include <json/json.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -77,6 +80,40 @@
     options.max_bytes = 64 * 1024;
     options.abort = abort;
     return options;
+}
+
+// The limit of one install-data report, and of the start report's post to the statistics endpoint.
+constexpr long kReportLimitMs = 20000;
+
+// The time that the requests of one report may take together. It runs from the construction on, so
+// a later request gets only what the earlier ones have left.
+class ReportBudget {
+    // The steady clock, so that a correction of the system time does not move the end.
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit ReportBudget(long limit_ms) : end_(Clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+    // Whole milliseconds, rounded down; 0 once the limit has passed.
+    long leftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<long>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// Posts a form within the time `budget` has left and gives the body of the answer, which is empty
+// for a failed post.
+std::string postWithin(const ReportBudget& budget, const std::string& url, const std::string& body,
+                       const std::atomic<bool>* abort) {
+    const long left_ms = budget.leftMs();
+    // HttpOptions takes a total limit of 0 as no limit at all, so a used-up budget must end here,
+    // without a connection.
+    if (left_ms == 0)
+        return {};
+    return httpPostForm(url, body, reportOptions(abort, left_ms)).body;
 }
 
 }  // namespace
@@ -156,8 +193,9 @@
     const Endpoints& e = endpoints();
     if (e.time.empty() || e.install_data.empty())
         return false;
-    const auto options = reportOptions(abort, limit_ms);
-    const std::string t = serverTime(e.time, options);
+    // limit_ms covers both requests: the time page may use all of it, and the form gets the rest.
+    const ReportBudget budget(limit_ms);
+    const std::string t = serverTime(e.time, reportOptions(abort, limit_ms));
     if (t.empty())
         return false;
     // The sign is md5Hex of "1007" followed by t, the same server time that is sent in the form.
@@ -167,8 +205,10 @@
         "product_id=" + std::to_string(kProductId) + "&type=" + std::to_string(static_cast<int>(type)) +
         "&os_bit=" + std::to_string(os_bits_) + "&partner_id=" + partner_ + "&version=" + version_ +
         "&os=" + os_name_ + "&adid=" + campaign_tag_ + "&t=" + t + "&sign=" + sign;
-    // Only a positive count in the server's answer counts as success.
-    return receivedCount(httpPostForm(e.install_data + "/api/kelmora/softInstallData", body, options).body);
+    // Only a positive count in the server's answer counts as success. With no time left for the form
+    // the answer is empty, which is a failure too.
+    return receivedCount(
+        postWithin(budget, e.install_data + "/api/kelmora/softInstallData", body, abort));
 }
 
 std::string UsageReporter::startJson(UsageEvent type) const {
@@ -208,9 +248,10 @@
 }
 
 void UsageReporter::reportEvent(UsageEvent type) {
-    // Events other than Started block the caller for up to 20 s each.
+    // Events other than Started block the caller for up to kReportLimitMs each, the server time and
+    // the form together.
     if (type != UsageEvent::Started) {
-        installDataReport(type, &abort_, 20000);
+        installDataReport(type, &abort_, kReportLimitMs);
         return;
     }
     // A new start report is dropped, not queued, while the earlier one is still in flight.
@@ -231,11 +272,14 @@
     send_running_.store(true);
     // The statistics endpoint is captured by copy, so the thread holds its own text of it.
     send_thread_ = std::thread([this, statistics = e.statistics] {
-        installDataReport(pending_type_, &abort_, 20000);
+        installDataReport(pending_type_, &abort_, kReportLimitMs);
         // The start report goes out two ways: the install-data form first, then the encrypted JSON
-        // to the statistics endpoint. The result of either is ignored.
+        // to the statistics endpoint. The result of either is ignored. Each way has a limit of its
+        // own, so a silent time page or install-data server does not use up the time of the
+        // statistics post.
         if (!statistics.empty())
-            httpPostForm(statistics + "/action.ashx", pending_body_, reportOptions(&abort_, 20000));
+            httpPostForm(statistics + "/action.ashx", pending_body_,
+                         reportOptions(&abort_, kReportLimitMs));
         // This is cleared last, so a later reportEvent can start a new report; that call still
         // joins this thread first.
         send_running_.store(false);
